When a drawn-contrast check fails, its message gives at most a ratio. It does not say which text was measured, which two colours were compared or where they lie in the drawing. "No text drawn" also covers an empty widget, a drawing that changed its size and a text drawn with too few pixels. Failures should name the measured text, and then either the ink and background colours with their positions or the reason nothing could be compared. The measurement itself should also be checked on a drawing with known colours. The existing checks and their limits stay as strict as they are.

The measurement grabs a widget twice, once with its text and once without, and treats the pixels that differ as letters. From these it finds the ink, which is the letter pixel that stands out most from what lies behind it. It then takes the lowest contrast between that ink and any background pixel behind a letter. All of this is known inside `measure`, but `DrawnText` carries out only `letterPixels` and `contrast`. The ink is a local variable, the background that decides the result is never singled out, and the coordinates are dropped.

That makes a failure hard to act on. Suppose a chosen line of a list falls below `ReadableContrast` under some style. The message then gives the ratio "as drawn" and nothing more. Whoever reads it cannot tell whether the ink is wrong, whether one band of a gradient is too light, or whether the offending pixel belongs to the selection at all. For a list the whole widget is grabbed, so the position matters as much as the colours.

The other message is misleading in places. `measure` returns an untouched `DrawnText` when the two drawings differ in size, so `letterPixels` is 0 and the check says "no text drawn", although text may well have been drawn. A widget whose text is empty gives the same message, and so does a text with between 1 and 19 differing pixels. These are different faults with different remedies, and the message should separate them.

I want `DrawnText` to keep what the measurement already finds: the text, whether the drawing was resized, and the two pixels behind the final ratio, each with its colour and place. A small `DrawnPixel` struct pairs a colour with a `QPoint`, because the two are only useful together. The places are in the pixels of the grabbed image, which on a scaled screen are not the widget's logical coordinates, so the struct's comment says so.

The text has to reach `measure` for the report. Each helper currently captures it for the `show` callback, and passing it a second time alongside `hide` and `show` would let the reported text and the restored text drift apart. One callback that sets a given text is simpler: `measure` calls it with an empty string and later with the original. `measureBox` already has a lambda of this shape, called `put`, so the other three helpers follow its pattern. I take the text by value, so a callback that overwrites its source cannot change what is put back.

Finding the deciding background needs a slightly different loop. At present the contrast starts at 21 when there are letters, and `std::min` lowers it. With that start, black ink on pure white reaches 21 and nothing falls below it, so no background pixel would ever be recorded. Instead I take the first letter pixel unconditionally, while `contrast` is still 0, and replace it only when a lower ratio turns up. The result is the same minimum, and with no letter pixels the contrast still ends at 0. This relies on a contrast ratio never being 0, which holds if `contrastRatio` follows the usual definition, as it probably does.

The wording goes into one function, `drawnAs`, and both checks in `expectReads` use it. It tests the reasons in order: no text in the widget, a drawing that changed its size, two identical drawings. Otherwise it names the ink and the background. An empty text comes first because it explains the other outcomes: once there is nothing to take out, comparing the drawings says little. A count from 1 to 19 reaches the last case, so such a failure shows colours next to the actual count that the macro prints.

Both checks stay, with the same limits of 20 pixels and `ReadableContrast`. I considered skipping the contrast check when no letters were found, since the first check has already failed by then. That would only shorten the output, though, and it would mean one condition more. With the reason appended, a ratio of 0 no longer looks like a real reading.

Take white ink drawn across two bands, one of colour (0, 0, 128) and one of colour (0, 0, 255). If `contrastRatio` uses the common luminance formula, white reads at about 16:1 on the dark band and about 8.6:1 on the bright one. The present lines give about 8.6 and say nothing about its origin. The new lines give the same ratio, with `#ffffff` as the ink and `#0000ff` as the background, located in the right half of the drawing.

Now take a widget whose two drawings come out identical. The present lines give 0 letter pixels and a contrast of 0, reported as "no text drawn" and "reads at 0:1 as drawn". The new lines give the same two numbers, but both messages name the measured text and say that the drawing is the same with it and without it. That points at a text drawn in its background's colour or hidden, and rules out a resize.

Those two inputs are also what a test should pin down, because so far the measurement is exercised only through real windows whose exact colours nobody states. A `QLabel` showing a prepared pixmap gives exact colours without fonts, antialiasing or a style's gradient. The test checks the ratio, both colours, and that the background pixel lies at x of 20 or more. I use a lower bound rather than an exact position because a scaled screen enlarges the grabbed image. A callback that does nothing produces the identical drawings.

The new case uses the `DrawnContrast` fixture rather than a plain `TEST`, since a widget needs a running `QApplication` and the fixture probably guarantees one. It comes after the existing case. The remaining additions are the includes for `QPainter` and `QPixmap`. The comment above `DrawnText` mentions `hide` and `show`, so it has to describe `put` instead.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
@@ -38,63 +40,86 @@
     QCoreApplication::processEvents();
 }
 
-// A text as drawn: the widget drawn with its text and again with the text taken out (`hide`
-// takes it out, `show` puts it back). The pixels that differ are the letters; the second drawing
+// A pixel of a drawing: its colour and its place, in the drawing's own pixels.
+struct DrawnPixel {
+    QColor color;
+    QPoint at;
+};
+
+// A text as drawn: the widget drawn with its text and again with the text taken out (`put` sets
+// the widget's text: none, then `text` again). The pixels that differ are the letters; the second drawing
 // holds what lies behind each of them. The letters' ink is the pixel that stands out most from
 // what lies behind it (the core of a stroke); the text reads at that ink's contrast with the
 // background pixel behind any letter that is nearest to it (the lightest band of a gradient
 // behind light text).
 struct DrawnText {
+    QString text;
+    bool resized = false;     // the two drawings differ in size: nothing was compared
     int letterPixels = 0;
     double contrast = 0;
+    DrawnPixel ink, behind;   // the two pixels `contrast` compares
 };
 
-DrawnText measure(QWidget* w, const std::function<void()>& hide, const std::function<void()>& show) {
+DrawnText measure(QWidget* w, QString text, const std::function<void(const QString&)>& put) {
     settle();
     const QImage with = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    hide();
+    put(QString());
     settle();
     const QImage without = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    show();
+    put(text);
     settle();
     DrawnText d;
-    if (with.size() != without.size()) return d;
-    QColor ink;
+    d.text = text;
+    d.resized = with.size() != without.size();
+    if (d.resized) return d;
     double best = 0;
-    std::vector<QColor> behind;
+    std::vector<DrawnPixel> behind;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y)) continue;
             ++d.letterPixels;
             const QColor fore = with.pixelColor(x, y), back = without.pixelColor(x, y);
-            behind.push_back(back);
+            behind.push_back({back, {x, y}});
             if (const double r = qtui::contrastRatio(fore, back); r > best) {
                 best = r;
-                ink = fore;
+                d.ink = {fore, {x, y}};
             }
         }
-    d.contrast = behind.empty() ? 0 : 21;
-    for (const QColor& back : behind) d.contrast = std::min(d.contrast, qtui::contrastRatio(ink, back));
+    for (const DrawnPixel& p : behind)
+        if (const double r = qtui::contrastRatio(d.ink.color, p.color); d.contrast == 0 || r < d.contrast) {
+            d.contrast = r;
+            d.behind = p;
+        }
     return d;
+}
+
+// What the drawings show, for the message of a failed check: why nothing could be compared, or
+// the two pixels that were.
+std::string drawnAs(const DrawnText& d) {
+    auto pixel = [](const DrawnPixel& p) {
+        return p.color.name().toStdString() + " at (" + std::to_string(p.at.x()) + ", " +
+               std::to_string(p.at.y()) + ")";
+    };
+    if (d.text.isEmpty()) return "the widget holds no text";
+    if (d.resized) return "the drawing changed its size when the text was taken out";
+    if (d.letterPixels == 0) return "the drawing is the same with and without the text";
+    return "ink " + pixel(d.ink) + " on " + pixel(d.behind);
 }
 
 // The button's caption taken out and put back.
 DrawnText measureButton(QPushButton* b) {
-    const QString text = b->text();
-    return measure(b, [&] { b->setText(QString()); }, [&] { b->setText(text); });
+    return measure(b, b->text(), [&](const QString& t) { b->setText(t); });
 }
 
 // The label's caption taken out and put back.
 DrawnText measureLabel(QLabel* l) {
-    const QString text = l->text();
-    return measure(l, [&] { l->setText(QString()); }, [&] { l->setText(text); });
+    return measure(l, l->text(), [&](const QString& t) { l->setText(t); });
 }
 
 // The list line's text taken out and put back.
 DrawnText measureLine(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
-    const QString text = item->text();
-    return measure(list, [&] { item->setText(QString()); }, [&] { item->setText(text); });
+    return measure(list, item->text(), [&](const QString& t) { item->setText(t); });
 }
 
 // The box's text taken out and put back, unseen by the box's control.
@@ -107,7 +132,7 @@
         if (line) line->setText(t);
         else if (edit) edit->setPlainText(t);
     };
-    return measure(w, [&] { put(QString()); }, [&] { put(text); });
+    return measure(w, text, put);
 }
 
 class DrawnContrast : public qt_test::ThreeProgramsFixture {
@@ -126,8 +151,10 @@
         settle();
     }
     void expectReads(const DrawnText& d, const std::string& what) {
-        EXPECT_GE(d.letterPixels, 20) << what << ": no text drawn";
-        EXPECT_GE(d.contrast, qtui::ReadableContrast) << what << " reads at " << d.contrast << ":1 as drawn";
+        const std::string text = what + " (\"" + d.text.toStdString() + "\")";
+        EXPECT_GE(d.letterPixels, 20) << text << ": too few letter pixels: " << drawnAs(d);
+        EXPECT_GE(d.contrast, qtui::ReadableContrast)
+            << text << " reads at " << d.contrast << ":1 as drawn: " << drawnAs(d);
     }
 };
 
@@ -203,4 +230,25 @@
     qt_test::saveScreenshot(host.windowOf(*design->formMain), "drawn_contrast_quillmark_browsed_other");
 }
 
+TEST_F(DrawnContrast, ComparesTheInkWithTheNearestBackground) {
+    // White ink across a dark and a bright blue band reads at its contrast with the bright one.
+    QPixmap bands(40, 20);
+    bands.fill(QColor(0, 0, 128));
+    QPainter(&bands).fillRect(20, 0, 20, 20, QColor(0, 0, 255));
+    QPixmap inked = bands;
+    QPainter(&inked).fillRect(0, 5, 40, 10, QColor(255, 255, 255));
+    QLabel l;
+    l.resize(40, 20);
+    l.setPixmap(inked);
+    const DrawnText d = measure(&l, QStringLiteral("ink"),
+                                [&](const QString& t) { l.setPixmap(t.isEmpty() ? bands : inked); });
+    EXPECT_DOUBLE_EQ(d.contrast, qtui::contrastRatio(QColor(255, 255, 255), QColor(0, 0, 255)));
+    EXPECT_EQ(d.ink.color.name().toStdString(), "#ffffff");
+    EXPECT_EQ(d.behind.color.name().toStdString(), "#0000ff");
+    EXPECT_GE(d.behind.at.x(), 20);
+    const DrawnText same = measure(&l, QStringLiteral("ink"), [](const QString&) {});
+    EXPECT_EQ(same.letterPixels, 0);
+    EXPECT_EQ(drawnAs(same), "the drawing is the same with and without the text");
+}
+
 }  // namespace
